Some page tests can pass without proving that the GeneratePage call they check wrote anything. When a test generates twice into one directory, the second read may return the file left by the first call, so the "same every time" comparison holds even if the second call writes nothing. The test through the BasicPage interface looks only for a file, and the unwritable-path test shares one result between its two cases. Make these checks judge the call they follow, keep overwriting an existing result.html covered, and cover content added between two calls.

The weak point is Generate. It calls GeneratePage, records a non-zero return code through EXPECT_EQ, and then reads result.html from the given directory. Nothing ties the text it returns to the call it has just made. If result.html is already there from an earlier call, ReadFile is satisfied by that older file.

This matters most in PageIsSelfContainedAndTheSameEveryTime. That test calls Generate twice on one page and one path and then compares first with second. Suppose GeneratePage had a fault that made its second call return 0 without touching the file. Under the present lines, first holds the page with the "Disks" table, second is read from the same untouched file, and EXPECT_EQ(first, second) passes. The check meant to show repeatable output would be comparing one file with itself.

The cure belongs in Generate, because every caller of it relies on the returned text being fresh. If result.html is removed before GeneratePage runs, the same fault leaves no file to read. ReadFile throws when it cannot read a file, so in the example the second Generate call throws and the test fails. A GeneratePage that returns non-zero is still recorded by EXPECT_EQ first, and the read can then no longer pick up old text.

I use std::remove from the standard library, which needs the cstdio header. Its return value is no use as a check, because on the first call in a fresh directory there is nothing to remove and it reports failure. What counts is the state afterwards, so I expect FileExists to be false just before generating. If the old file could not be deleted for some reason, that expectation reports it instead of letting the test slip back into the present weakness.

I considered leaving Generate alone and giving each call its own directory or its own file name. Separate directories would solve the repeat case, but each test would have to remember to do it, and the next one that generates twice could fall into the same trap. Comparing modification times is worse, since two quick writes can carry the same time stamp on a coarse file system.

Removing the file has a cost that I need to pay back. Today SecondTextIsShownOnlyWhenGiven also proves something about overwriting: it writes the page with a second text, then writes the page without one to the same path, and finds no subtitle. If GeneratePage appended to the file, the old subtitle would survive and that check would fail. Once Generate clears the path, that incidental coverage disappears, so overwriting needs a test of its own.

For that I add a second helper, GenerateOver, which puts a given text into result.html with WriteFile and generates without removing it. The new test first takes the page text from a clean path as the expected value. It then generates over a run of x characters twice as long as the page, and over the three characters "old". Both results must equal the clean text exactly.

The long text is there to catch missing truncation. If the page is N characters long and the old file holds 2N, a write that starts at the beginning but does not truncate leaves N trailing x characters, and the comparison fails. The short text catches appending just as the long one does, and it also covers an old file that the new page outgrows. Comparing the whole text is stricter than searching for a leftover subtitle, so the overwriting check ends up sharper than it is now.

A further case follows from the same concern: a page that changes between two calls. I add one message, generate, then add a second message and a table, and generate again. The first text must lack the late message and the late caption, and the second must contain both, along with the first message. This should hold already, since BasicElementPage keeps its messages and tables as members and renders them in a const function, but a check on changing content shows that the later call writes the page's current state.

WorksThroughTheBasicPageInterface is weak in a related way. Its comment promises that GeneratePage gives BasicElementPage's results through the base pointer, yet the test asks only whether result.html exists. An empty file would pass. I let Generate accept a BasicPage reference, which works because GeneratePage is declared on BasicPage, and existing calls with a BasicElementPage convert implicitly. The test can then read the output and look for a message.

AddMessage is not part of BasicPage, so the test has to hold the object as a BasicElementPage long enough to add the message, and then hand it to the base pointer. GetSaveDir and generation both still go through that base pointer. The return code is still expected to be 0, now inside Generate, and I leave the existence check standing after it. The expected markup is a paragraph with the class "message" around the text, which is probably also what the golden page contains.

In the repeat test I also build a separate page with the same "Disks" table and expect it to give the same text as first. The class promises that the same content always gives the same file, and generating one object twice shows only that the object is stable. Both pages use the same path, so the comparison does not depend on whether the path affects the output.

The unwritable-path test has a smaller version of the same fault. One int named result starts at 0 and serves both cases. After the first failure it holds a non-zero value, and if the second GeneratePage threw, the assignment would never happen and EXPECT_NE(result, 0) would pass on the first case's value. EXPECT_NO_THROW would still fail the test, so no fault escapes altogether, but that second check would report a false pass. Giving each case its own variable, starting at 0, makes the check honest. I also expect that no file exists at the missing path after the first failure.

None of this asks anything new of the page classes. GeneratePage already has to create a file in an empty directory, and the present tests already write over a previous page. What I have to keep in step is the comment in SecondTextIsShownOnlyWhenGiven, which explains the reuse of the path by the timing of the read. After this, the reason is that the first page's file is gone before the second page is written.

@@ -4,6 +4,7 @@
  * generates into a TempDir, reads result.html back and checks substrings, their order, or a golden
  * file.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +44,28 @@
     return table;
 }
 
-// EXPECT rather than ASSERT records a failing return code and still reads the file. The name is
-// always result.html, so callers must build the page with that file inside dir.
-std::string Generate(BasicElementPage& page, const raidcfg_test::TempDir& dir) {
+// Returns the text written by this very call. A result.html left by an earlier call is removed
+// first, so a GeneratePage that returns 0 without writing cannot pass on the old text: ReadFile
+// then throws and the test fails. EXPECT rather than ASSERT records a failing return code and
+// still goes on to the read. The name is always result.html, so callers must build the page with
+// that file inside dir.
+std::string Generate(BasicPage& page, const raidcfg_test::TempDir& dir) {
+    const std::string path = dir.File("result.html");
+    // The return value is not checked, because the first call in a directory has nothing to
+    // remove. What counts is that no file is left.
+    std::remove(path.c_str());
+    EXPECT_FALSE(raidcfg_test::FileExists(path));
     EXPECT_EQ(page.GeneratePage(), 0);
-    return raidcfg_test::ReadFile(dir.File("result.html"));
+    return raidcfg_test::ReadFile(path);
+}
+
+// Like Generate, but writes over a result.html that already holds old_text.
+std::string GenerateOver(BasicPage& page, const raidcfg_test::TempDir& dir,
+                         const std::string& old_text) {
+    const std::string path = dir.File("result.html");
+    raidcfg_test::WriteFile(path, old_text);
+    EXPECT_EQ(page.GeneratePage(), 0);
+    return raidcfg_test::ReadFile(path);
 }
 
 TEST(BasicElementPage, NewPageHasNoTables) {
@@ -77,10 +95,13 @@
     const raidcfg_test::TempDir dir;
     // The page is held as the base BasicPage to check that GetSaveDir and GeneratePage still give
     // BasicElementPage's results through that pointer.
-    const std::shared_ptr<BasicPage> page =
-        std::make_shared<BasicElementPage>(dir.File("result.html"), "");
+    const auto element_page = std::make_shared<BasicElementPage>(dir.File("result.html"), "");
+    element_page->AddMessage("Written through the base");
+    const std::shared_ptr<BasicPage> page = element_page;
     EXPECT_EQ(page->GetSaveDir(), dir.path());
-    EXPECT_EQ(page->GeneratePage(), 0);
+    // The message shows that the file holds this page and is not just present.
+    EXPECT_NE(Generate(*page, dir).find("<p class=\"message\">Written through the base</p>"),
+              std::string::npos);
     EXPECT_TRUE(raidcfg_test::FileExists(dir.File("result.html")));
 }
 
@@ -138,10 +159,39 @@
     BasicElementPage with(dir.File("result.html"), "Host 10.0.0.5");
     EXPECT_NE(Generate(with, dir).find("<p class=\"subtitle\">Host 10.0.0.5</p>"),
               std::string::npos);
-    // This reuses the same result.html path. Generate reads the file right after each call, so
-    // this check sees only the page without second text.
+    // This reuses the same result.html path. Generate removes the first page's file before it
+    // generates, so this check sees only the page without second text.
     BasicElementPage without(dir.File("result.html"), "");
     EXPECT_EQ(Generate(without, dir).find("subtitle\">"), std::string::npos);
+}
+
+TEST(BasicElementPage, GeneratePageReplacesAFileThatIsAlreadyThere) {
+    const raidcfg_test::TempDir dir;
+    BasicElementPage page(dir.File("result.html"), "");
+    page.AddMessage("Current message");
+    const std::string expected = Generate(page, dir);
+    // This old text is longer than the page, so a write that did not truncate the file would
+    // leave the rest of it at the end.
+    const std::string longer(2 * expected.size(), 'x');
+    EXPECT_EQ(GenerateOver(page, dir, longer), expected);
+    EXPECT_EQ(GenerateOver(page, dir, "old"), expected);
+}
+
+TEST(BasicElementPage, ContentAddedBetweenTwoCallsReachesTheFile) {
+    const raidcfg_test::TempDir dir;
+    BasicElementPage page(dir.File("result.html"), "");
+    page.AddMessage("early");
+    const std::string first = Generate(page, dir);
+    page.AddMessage("late");
+    page.AddTable(MakeTable("Late table", 1, {"Slot"}, {"0"}));
+    const std::string second = Generate(page, dir);
+    EXPECT_NE(first.find(">early<"), std::string::npos);
+    EXPECT_EQ(first.find(">late<"), std::string::npos);
+    EXPECT_EQ(first.find("<caption>Late table</caption>"), std::string::npos);
+    // The second file holds the whole page, not only what was added since the first call.
+    EXPECT_NE(second.find(">early<"), std::string::npos);
+    EXPECT_NE(second.find(">late<"), std::string::npos);
+    EXPECT_NE(second.find("<caption>Late table</caption>"), std::string::npos);
 }
 
 TEST(BasicElementPage, EveryTextIsEscaped) {
@@ -170,7 +220,12 @@
     page.AddTable(MakeTable("Disks", 1, {"Slot"}, {"0"}));
     const std::string first = Generate(page, dir);
     const std::string second = Generate(page, dir);
+    // Generate removes the first file, so second is a new write and not the first one read twice.
     EXPECT_EQ(first, second);
+    // A separate page with the same content must give the same file as well.
+    BasicElementPage same_content(dir.File("result.html"), "");
+    same_content.AddTable(MakeTable("Disks", 1, {"Slot"}, {"0"}));
+    EXPECT_EQ(Generate(same_content, dir), first);
     // rfind from position 0 tests for a prefix: the page must start with the doctype line.
     EXPECT_EQ(first.rfind("<!DOCTYPE html>\n", 0), 0U);
     EXPECT_NE(first.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -185,14 +240,18 @@
 TEST(BasicElementPage, GeneratePageOnAnUnwritablePathFailsWithoutThrowing) {
     const raidcfg_test::TempDir dir;
     BasicElementPage missing_dir(dir.File("no/such/dir/result.html"), "");
-    int result = 0;
-    EXPECT_NO_THROW(result = missing_dir.GeneratePage());
-    EXPECT_NE(result, 0);
+    int missing_dir_result = 0;
+    EXPECT_NO_THROW(missing_dir_result = missing_dir.GeneratePage());
+    EXPECT_NE(missing_dir_result, 0);
+    EXPECT_FALSE(raidcfg_test::FileExists(dir.File("no/such/dir/result.html")));
 
     // Passing the directory itself as the file path must also return nonzero without throwing.
+    // This case has its own result, because a shared one would still hold the nonzero value from
+    // above if this call threw.
     BasicElementPage is_a_directory(dir.path(), "");
-    EXPECT_NO_THROW(result = is_a_directory.GeneratePage());
-    EXPECT_NE(result, 0);
+    int directory_result = 0;
+    EXPECT_NO_THROW(directory_result = is_a_directory.GeneratePage());
+    EXPECT_NE(directory_result, 0);
 }
 
 } // namespace
